The method table in this file is the only source for argument parsing, text signatures and docstrings, yet nothing checks its entries. A parameter name placed after an empty slot is silently dropped, and a repeated method name, a Python keyword used as a parameter or a malformed description all compile without complaint. The limit of two parameters is also written out in several places that can drift apart. Such mistakes in an entry should stop the build with a message that says which rule is broken, and the parameter limit should be stated once. The built module must behave exactly as before.

The comment at the top says that the PyMethodDef entries, the argument parsing, the text signatures and the docstrings all come from this one table. That makes the table the right place to be strict, because one wrong entry is wrong in every derived form at once. At present the struct describes its rules in comments only, for example that unused parameter slots are null, and nothing enforces them.

The clearest weakness is in arity(). It returns 0 as soon as params[0] is null and never looks at params[1] in that case. Take an entry whose params are {nullptr, "version"}. The present arity() gives 0, and the loop in docstring breaks at the first slot, so the signature reads ($self) and the name "version" is lost. By the rule in the top comment, such a method would be a METH_NOARGS one, and its body would probably be called without the object it expects.

The second weakness is that the number two appears independently in three places: the type std::array<const char*, 2>, the nested conditional in arity(), which can only answer 0, 1 or 2, and the local array a[2] in run. Suppose someone widens only the std::array to three slots and adds a method with three names. arity() still returns 2, while docstring walks the whole array and advertises three parameters. The body then receives a two-element array for a three-parameter method and would read past its end.

I therefore want a single constant, kMaxParams, that sizes both the params array and the argument array in run. arity() becomes a loop that counts names up to the first null slot or the end of the array. For two-slot entries that are filled from the front, this gives the same 0, 1 or 2 as the conditional does. With three slots and three names it gives 3, and the array in run has three elements to match.

The docstring loop has its own version of the stopping rule, a break on the first null pointer. I make it run up to m.arity() instead, so the advertised signature and the parsed argument count come from the same function. The text it builds is unchanged: a comma and a space before each name, in table order, then the closing part.

Next come the rules themselves. I considered checking them at run time, when the definitions are built, but that would need an error path out of core_method_defs, which returns a plain pointer that module.cpp assigns straight to tp_methods. It would also report a programming mistake only once the module is imported. The table is already constexpr and holds only string literals, null pointers, Access values and function pointers, so the compiler can evaluate the rules directly, and the loaded module pays nothing for them.

Each rule is a small predicate on one Method, and first_breaking returns the index of the first entry for which a predicate is false, or kMethodCount when every entry keeps the rule. Each static_assert compares that result with kMethodCount. I prefer this to one predicate that returns a bool for the whole table, because recent GCC and Clang print the two values of a failed comparison. The person who broke the table then gets the zero-based position of the entry as well as the message naming the rule.

The name rule asks for a lowercase ASCII identifier that is not a Python keyword. A parameter called "from" shows why keywords matter: today it compiles, but no caller can write from= in a call, and the text signature containing it cannot be parsed as Python, so inspect.signature would fail on the method. With the new rule, is_python_name("from") is false and the build stops, whereas "from_id" passes. I leave True, False and None out of the keyword list because their capital letters already fail the character test.

Parameter names get two further conditions. They must differ from each other, since a signature with a repeated name is invalid and a keyword argument could only ever reach one of the two slots. They must also not be "self", because docstring always puts $self first and the signature would then name it twice. The gap case is a separate rule, params_packed, which looks at the slots from arity() onwards. For {nullptr, "version"} it starts at slot 0, finds a name in slot 1 and returns false.

A method name must occur once in the table. Two entries with the same name would both land in the PyMethodDef array, and the type would expose only one of them without any complaint. The predicate counts the entries that carry the name and expects exactly one. The first of the two duplicates is reported, which is enough to find the pair.

For descriptions I check the shape that Python tools rely on: a first line that ends with a period, followed either by nothing or by a blank line and the details, and a text that ends with a period too. A null description also fails, where today it would be appended to a std::string and crash on first use. I add a limit of 79 characters per line, mainly because the descriptions are glued together from adjacent literals. Forgetting one "\n" joins two lines, and two lines of 60 and 50 characters become one of 110, which the limit catches. Two very short lines joined by mistake can still fit, and I accept that.

I leave one thing out on purpose, a check that body is not null. Comparing a function's address with nullptr in a constant expression is something GCC can refuse when the undefined behaviour sanitizer is on, and I do not want a table check to break such a build. The field sits before description in the struct, so nobody can skip it by accident. Someone would have to write nullptr there deliberately.

Nothing changes for the rest of the program. core_method_defs keeps its signature, and the docstrings are still assembled at run time, so the comment in the header that describes the table as built on first use remains true. The only new dependency is <string_view>, which gives the predicates find, starts_with and ends_with in constant expressions. The existing entries have to satisfy every rule, so I read each of them against the name, period and width conditions before settling on the limits.

For tests, the checks guard themselves, since the file does not compile when one fails. What still deserves pinning down at run time is that the signatures are untouched, and the stub test mentioned in the top comment compares the built module with the .pyi file, so it probably covers that. Before finishing, I would also break one entry by hand for each rule, for instance with a gap in params or a duplicate name, and confirm that the matching message appears with the right index.

@@ -4,10 +4,12 @@
 // (METH_FASTCALL | METH_KEYWORDS; METH_NOARGS for methods without
 // parameters), the text signatures and the docstrings all come from this one
 // table. python/tavelin/_core.pyi describes the same methods; stubtest checks
-// it against the built module (tests/python/test_example_stubs.py).
+// it against the built module (tests/python/test_example_stubs.py). The rules
+// an entry has to keep are checked while this file compiles, below the table.
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/core.h"
@@ -17,17 +19,26 @@
 
 enum class Access { Shared, Exclusive };
 
+// The most parameters a method can have; raise it here when one needs more.
+constexpr std::size_t kMaxParams = 2;
+
 struct Method {
   const char* name;
-  // Parameter names, all required, positional or keyword; unused slots null.
-  std::array<const char*, 2> params;
+  // Parameter names, all required, positional or keyword; the unused slots
+  // after them null.
+  std::array<const char*, kMaxParams> params;
   Access access;
   MethodBody body;
   // The docstring after the text signature line: the first sentence, then
   // the details.
   const char* description;
 
-  constexpr std::size_t arity() const { return params[0] == nullptr ? 0 : params[1] == nullptr ? 1 : 2; }
+  // The number of parameters: the names before the first null slot.
+  constexpr std::size_t arity() const {
+    std::size_t n = 0;
+    while (n < params.size() && params[n] != nullptr) ++n;
+    return n;
+  }
 };
 
 constexpr Access kShared = Access::Shared;
@@ -116,6 +127,92 @@
 
 constexpr std::size_t kMethodCount = std::size(kMethods);
 
+// The rules of the table, each a predicate on one entry, asserted below.
+
+// The longest line of a description; a longer one is most likely two lines
+// with the "\n" between them forgotten.
+constexpr std::size_t kMaxDocLine = 79;
+
+// Python's lowercase keywords: no call can use them as names.
+constexpr std::string_view kPythonKeywords[] = {
+    "and",  "as",     "assert", "async",  "await",    "break", "class", "continue",
+    "def",  "del",    "elif",   "else",   "except",   "finally", "for", "from",
+    "global", "if",   "import", "in",     "is",       "lambda", "nonlocal", "not",
+    "or",   "pass",   "raise",  "return", "try",      "while", "with",  "yield",
+};
+
+// A lowercase ASCII identifier that is not a keyword.
+constexpr bool is_python_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  for (std::string_view word : kPythonKeywords) {
+    if (s == word) return false;
+  }
+  return true;
+}
+
+constexpr bool name_valid(const Method& m) { return m.name != nullptr && is_python_name(m.name); }
+
+constexpr bool name_unique(const Method& m) {
+  std::size_t n = 0;
+  for (const Method& other : kMethods) {
+    if (std::string_view(other.name) == m.name) ++n;
+  }
+  return n == 1;
+}
+
+// No name after a null slot: arity() would not count it.
+constexpr bool params_packed(const Method& m) {
+  for (std::size_t i = m.arity(); i < kMaxParams; ++i) {
+    if (m.params[i] != nullptr) return false;
+  }
+  return true;
+}
+
+// Names that can stand together in "($self, a, b)".
+constexpr bool params_valid(const Method& m) {
+  for (std::size_t i = 0; i < m.arity(); ++i) {
+    const std::string_view p = m.params[i];
+    if (!is_python_name(p) || p == "self") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (p == m.params[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A first line ending with a period, then nothing or a blank line and the
+// details, which end with a period too; no line above kMaxDocLine.
+constexpr bool description_valid(const Method& m) {
+  if (m.description == nullptr) return false;
+  const std::string_view text = m.description;
+  const std::string_view summary = text.substr(0, text.find('\n'));
+  if (!summary.ends_with('.') || !text.ends_with('.')) return false;
+  if (summary.size() < text.size() && !text.substr(summary.size()).starts_with("\n\n")) return false;
+  std::size_t width = 0;
+  for (char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > kMaxDocLine) return false;
+  }
+  return true;
+}
+
+// The index of the first entry breaking a rule, kMethodCount when none does.
+// Compared in the assertions so that the compiler can print the index.
+constexpr std::size_t first_breaking(bool (*rule)(const Method&)) {
+  std::size_t i = 0;
+  while (i < kMethodCount && rule(kMethods[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(name_valid) == kMethodCount, "method name is not a lowercase Python name");
+static_assert(first_breaking(name_unique) == kMethodCount, "method name occurs twice in the table");
+static_assert(first_breaking(params_packed) == kMethodCount, "parameter name after an empty slot");
+static_assert(first_breaking(params_valid) == kMethodCount, "parameter name invalid, repeated or 'self'");
+static_assert(first_breaking(description_valid) == kMethodCount, "description missing or malformed");
+
 // The arguments of a METH_FASTCALL | METH_KEYWORDS call matched to the
 // method's parameters, with the interpreter's own messages for
 // PyArg_ParseTupleAndKeywords with a format of required objects:
@@ -174,7 +271,7 @@
 template <Access A>
 PyObject* run(PyObject* self, const Method& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_access<A == Access::Exclusive>(self, [&](Engine& e) -> PyObject* {
-    PyObject* a[2] = {nullptr, nullptr};
+    PyObject* a[kMaxParams] = {};
     if (!parse_arguments(m, args, nargs, kwnames, a)) return nullptr;
     return m.body(e, a);
   });
@@ -208,10 +305,9 @@
 std::string docstring(const Method& m) {
   std::string doc = m.name;
   doc += "($self";
-  for (const char* p : m.params) {
-    if (p == nullptr) break;
+  for (std::size_t i = 0; i < m.arity(); ++i) {
     doc += ", ";
-    doc += p;
+    doc += m.params[i];
   }
   doc += ")\n--\n\n";
   doc += m.description;
